Hidden tiles still affect the layout of the asset tiles. A hidden tile is laid out as a tile without size, so the spacing around it stays: the preferred width counts a gap too many and the tiles after it shift or wrap too early. Depending on where it stands, it can also pull the minimum width down to the margins. Hidden tiles should leave no trace in the height for a width, the minimum size, the preferred size or the placement. The minimum width should be that of the narrowest tile laid out, whatever the order. Tiles that keep their size when hidden, and spacers, should still take their room.

All four size and geometry functions feed `tileSizes(items_)` into their arithmetic, and `items_` holds whatever was added, shown or not. `tileSizes` reads `sizeHint()` from each item without asking whether the item wants any room. For an ordinary widget item, Qt answers that call with a size of 0 by 0 while the widget is hidden. The hidden tile therefore does not vanish from the calculation. It becomes a tile of no size, and a tile of no size still has neighbours and still gets spacing.

`sizeHint` shows this most plainly. It adds up the widths and then adds `tileSpacing()` once for each size after the first. With tiles 100 and 80 wide, a hidden tile between them and a spacing of 10, the widths sum to 180 and there are three sizes, so two gaps bring the result to 200 before the margins. The comment in that function says that widths 100 and 80 with spacing 10 make 190, and 190 is what a user looking at two visible tiles should get. Once the hidden tile is left out, there are two sizes and one gap, and the result is 190.

The flow itself suffers in the same way. `flowTiles` promises rows that are `spacing` apart and a placement for each tile it receives, so it most likely puts a gap on both sides of the empty tile as well. In a column exactly 190 wide, the tile of width 80 would then start at 120 instead of 110 and pass the right edge, which sends it to a second row. `heightForWidth` would ask for that second row too, so the pane would grow although both tiles fit side by side. I infer the exact positions from the contract of `flowTiles`, but the superfluous tile in its input is certain.

`minimumSize` has a different symptom with a second cause. It uses a width of 0 to mean that no tile has been seen yet, and a hidden tile delivers exactly that value. With a tile of 80 followed by a hidden one, `std::min(80, 0)` leaves 0, and the minimum width collapses to the margins. With 80, hidden and 100 in that order, the hidden tile resets the width to 0 and the next tile overwrites it with 100, so the minimum is wider than the narrowest tile. The answer depends on where the hidden tile happens to stand.

The right question to put to each item is `isEmpty()`, which is how Qt's layout protocol says that an item needs no room. For a widget item it is true when the widget is hidden, and false when the size policy asks to retain the size while hidden. Such a widget therefore keeps its place, as its owner requested. Testing the visibility of the widget directly would get that case wrong, and it would also need separate handling for items that hold no widget.

Dropping every size of 0 by 0 inside `tileSizes` would be shorter, but I reject it. A shown widget may have an empty size hint without being hidden, and the size alone cannot tell the two apart. It would also break `setGeometry`, which relies on the index of a placement matching the index of an item. If sizes disappeared without the items disappearing too, every tile after a hidden one would receive its neighbour's rectangle, and the last lookup would run past the end of `flow.tiles`.

So I filter the items rather than the sizes. A small helper, `shownItems`, returns the items that take part, in their existing order, and `tileSizes` stays a plain conversion. In `setGeometry` I keep the filtered list in a local variable, use it for the flow and then loop over that same list. The index then serves both lists for the same reason as before, and the pairing stays easy to check by eye. The other three functions only need the sizes, so they pass the filtered items straight on.

Spacers need one exception. `QSpacerItem` always reports itself as empty, although its purpose is to occupy space. Filtering on `isEmpty()` alone would silently drop a spacer that is laid out today. I therefore keep an item if it is not empty or if `spacerItem()` returns something. The asset row in the window may well never contain a spacer, but `addItem` accepts any item, and a fix for hidden tiles should not change what a spacer does.

For `minimumSize`, filtering removes the common source of zeros, but the sentinel would remain fragile. A shown widget can still hint a width of 0, for instance when its horizontal policy is `Ignored`, and it would reset the search just as a hidden one does. I start from the width of the first size instead and take the minimum over all of them. If no tile is left, the width is 0 and the result is just the margins. For 80, hidden and 100 this gives 80 plus the margins, in any order.

`count`, `itemAt` and `takeAt` must keep working on the full list. Qt walks a layout through them, and the destructor empties it through `takeAt`, so a hidden item that could not be reached there would leak or stay behind when its widget goes. I note next to `count` that hidden items are included, because after this the number of items and the number of tiles laid out can differ, and someone might otherwise try to align them.

No extra invalidation is needed here. Qt already notifies the parent's layout when a child widget is shown or hidden, and these functions compute everything afresh from `items_` on each call. A tile that becomes visible again therefore returns to its old position in the order. The filter costs one more pass over the list per call, which is negligible for a row of asset tiles.

A test should use widgets of fixed size, with zero margins and an explicit spacing. Tiles of 100 and 80 with a hidden one between them should give a preferred width of 190, a single row in `heightForWidth(190)`, and a second tile at x 110 after `setGeometry`. The minimum width should be checked with the hidden tile first, in the middle and last. Further cases worth pinning are a layout whose tiles are all hidden, which should ask for its margins only, and a hidden widget that retains its size, which should still occupy its place.

@@ -2,7 +2,8 @@
  * Adapts the plain integer tile flow to Qt's layout protocol. Size hints of the items go into
  * `flowTiles`, and the result serves both the height asked for at a given width and the final
  * geometry. Both take the margins off the width first and use the same spacing, so the height
- * promised is the height the rows then fill.
+ * promised is the height the rows then fill. Hidden items take part in neither: they get no tile
+ * and leave no gap.
  */
 #include "AssetTileFlowLayout.h"
 
@@ -16,6 +17,18 @@
 namespace facetry {
 
 namespace {
+
+// The items that take part in the flow, in their order. A hidden widget's item is empty and has a
+// size hint of 0 by 0; as a tile it would still get spacing on either side. A widget that retains
+// its size when hidden is not empty and so keeps its place.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        // A spacer always calls itself empty, though it is there to take up room.
+        if (!item->isEmpty() || item->spacerItem()) shown.append(item);
+    }
+    return shown;
+}
 
 std::vector<TileSize> tileSizes(const QList<QLayoutItem*>& items) {
     std::vector<TileSize> sizes;
@@ -37,6 +50,8 @@
 
 void AssetTileFlowLayout::addItem(QLayoutItem* item) { items_.append(item); }
 
+// Hidden items count here and can be reached by index like any other; only the sizes and the
+// geometry leave them out. So this may be more than the number of tiles laid out.
 int AssetTileFlowLayout::count() const { return int(items_.size()); }
 
 // `value` gives null for an index out of range, which is how Qt's walk over a layout's items finds
@@ -54,29 +69,35 @@
 int AssetTileFlowLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     const int columnWidth = width - margins.left() - margins.right();
-    return flowTiles(tileSizes(items_), columnWidth, tileSpacing()).height + margins.top() + margins.bottom();
+    // The same items as in `setGeometry`, so that both break the rows at the same tiles.
+    const TileFlow flow = flowTiles(tileSizes(shownItems(items_)), columnWidth, tileSpacing());
+    return flow.height + margins.top() + margins.bottom();
 }
 
-// As narrow as the narrowest tile (wider tiles are narrowed to the column) and
-// as low as one row: the height the rows take comes from `heightForWidth`.
+// As narrow as the narrowest shown tile (wider tiles are narrowed to the column)
+// and as low as one row: the height the rows take comes from `heightForWidth`.
 QSize AssetTileFlowLayout::minimumSize() const {
-    int width = 0, height = 0;
-    for (const TileSize& size : tileSizes(items_)) {
-        // A width of 0 stands for no tile seen yet; without that test the minimum would stay 0.
-        width = width ? std::min(width, size.width) : size.width;
+    const auto sizes = tileSizes(shownItems(items_));
+    // The search starts from the first tile's width, as 0 may be the width of a real tile. Without
+    // tiles only the margins remain.
+    int width = sizes.empty() ? 0 : sizes.front().width;
+    int height = 0;
+    for (const TileSize& size : sizes) {
+        width = std::min(width, size.width);
         height = std::max(height, size.height);
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
 
-// Every tile in one row.
+// Every shown tile in one row.
 QSize AssetTileFlowLayout::sizeHint() const {
-    const auto sizes = tileSizes(items_);
+    const auto sizes = tileSizes(shownItems(items_));
     int width = 0;
     for (const TileSize& size : sizes) width += size.width;
-    // Gaps lie between tiles, so widths 100 and 80 with spacing 10 make 190. The lower bound keeps
-    // an empty layout from subtracting a gap.
+    // Gaps lie between shown tiles, so widths 100 and 80 with spacing 10 make 190, also with a
+    // hidden tile between them. The lower bound keeps a layout that shows no tile from subtracting
+    // a gap.
     width += tileSpacing() * std::max(0, int(sizes.size()) - 1);
     const QMargins margins = contentsMargins();
     const int outer = width + margins.left() + margins.right();
@@ -86,12 +107,14 @@
 void AssetTileFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect column = rect.marginsRemoved(contentsMargins());
-    const TileFlow flow = flowTiles(tileSizes(items_), column.width(), tileSpacing());
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        // The flow holds one placement per item in the same order, so the index serves both lists.
+    const QList<QLayoutItem*> shown = shownItems(items_);
+    const TileFlow flow = flowTiles(tileSizes(shown), column.width(), tileSpacing());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The flow holds one placement per shown item in the same order, so the index serves both
+        // `shown` and the placements, but not `items_`, which holds the hidden items as well.
         // Placements count from the column's corner, hence the offsets.
         const TilePlacement& tile = flow.tiles[std::size_t(i)];
-        items_[i]->setGeometry(QRect(column.x() + tile.x, column.y() + tile.y, tile.width, tile.height));
+        shown[i]->setGeometry(QRect(column.x() + tile.x, column.y() + tile.y, tile.width, tile.height));
     }
 }
 
